The PaymentCalendar tests check randomly drawn calendars mainly by the number of days between payments, so a payment on the wrong day of the month can pass if the gap still looks right. Hold those calendars, and first payments on each day of a 31-day month, to the exact dates the documented rules give. Also cover documented behaviour that has no test: periods below 1 or past kMaxPeriods, repayment times outside 1 to 5, and Accepts. Add more month-end starts and more year-and-month wordings with rounding. The calendar itself must not change.

The random test draws a first date, takes the repayment times in turn, walks periods 2 to 60, and compares the gap between neighbouring payments with a fewest and a most for that repayment time. It then checks that PeriodOnOrAfter agrees with DateOf. Both checks are useful, but neither says which day a payment should fall on. The gap is a range, and the agreement only shows that the two functions share one idea of the calendar, right or wrong.

A twice-monthly calendar from 20 January 2025 shows the weakness. By the documented rule it pays on the 5th and the 20th, so period 2 is 5 February. Suppose DateOf gave 6 February instead. The gap would be 17 days, which lies inside the 12 to 18 that the test allows, and PeriodOnOrAfter would still return 2 if it worked from the same wrong day. Under the present lines, period 2 passes.

The hand-written cases do compare exact dates, and they already cover the month-end rule from several starts. They are only as wide as the dates somebody typed, though. The random test is where width comes from, so that is where an exact expectation adds most.

I therefore want a second, independent statement of the rules in the test file, which I call ByTheRules. It takes the first date, the repayment time and a period, and returns the date that the header's description gives. With it, the 20 January example expects 2025-02-05 for period 2, and a calendar that gave 2025-02-06 would fail with both dates in the message.

The obvious alternative is to narrow the gap bounds. That cannot work for the times that follow days of the month, because the correct gaps really do vary with month length. The other alternative is to type many more expected lists. Those are readable, but covering each first day for three repayment times that way would bury the file in dates.

A reference function is worth having only if it is simpler than what it checks. Weekly and fortnightly dates are a plain number of days after the first. Monthly and quarterly dates step the year and month, then take the smaller of the wanted day and the month's last day. Each date is computed from the first date and never from the previous payment, so a short February cannot pull later dates down.

Twice-monthly needs slightly more thought. The earlier day is the first payment's day when that is at most 15, and that day less 15 otherwise. I count half-months from the earlier day of the first month, so a first payment on the later day starts at half-month 1. From 31 January the earlier day is 16, period 1 is half-month 1 on the 31st, and period 2 is half-month 2, which is 16 February.

Random draws seldom land on days 29 to 31, and those are the days where clamping matters. I add a sweep over first days 1 to 31 for repayment times 3, 4 and 5. It starts in May 2023, not January: quarterly payments from January never reach February, while from May they fall in May, August, November and February. Sixty periods take even the twice-monthly calendar through February 2024 and February 2025, one with a leap day and one without.

I still want a few typed lists, because a mistake in my reading of the rules would affect ByTheRules as a whole. Quarterly from 31 August 2024 should give 30 November, 28 February, 31 May and 31 August. Twice-monthly from the 30th and from the 29th start on the later day of the pair and clamp in February, which makes them good anchors for the half-month arithmetic.

The header also promises behaviour at the ends of the period range: a period outside 1 to kMaxPeriods is taken as the nearest one. So DateOf(0) and DateOf(-1) should equal the first date, and DateOf(kMaxPeriods + 1) should equal DateOf(kMaxPeriods). PeriodOnOrAfter should return kMaxPeriods for the last date itself and one more for the day after it. I check this with a first payment on 31 January 2025.

Quarterly is a special case there. Its last period lies 156,426 months after the first, in July 15060, which is past the year 9999 that Accepts allows. I still compare that date with ByTheRules as a Date value, without going through the ISO text. I leave quarterly out of the PeriodOnOrAfter part, because asking about dates that Accepts refuses is a doubtful thing to pin down.

A repayment time outside 1 to 5 reads as monthly. I compare the dates for -1, 0, 6 and 100 with those for 4 over 14 periods from 31 January 2024, which passes through both a leap February and a common one. I also ask for the period on or after 1 March 2024, which must be 3. I make no claim about what RepaymentTime() returns for such a value, since the documentation speaks of how it is read and not of what is stored.

Accepts belongs beside the ISO cases. A date that ParseIso returns must be one that Accepts takes, so I assert that in the loop. Text cannot express a year 10000 or a negative year in the required form, so a short table of built dates covers those, together with year 0, a missing leap day, month 0 and month 13, and the two accepted ends.

For YearsAndMonths I add a full year of each repayment time other than monthly, and rounding in both directions. Six weeks are about 1.4 months and read as "1 month", while seven weeks are about 1.6 and read as "2 months". These values sit well away from a half, so they do not depend on the exact year length used. A single fortnight checks the one-month minimum. Several rows now share a period count, so the failure message has to name the repayment time as well.

@@ -4,11 +4,14 @@
  * checks reading and writing ISO dates, and the years-and-months wording of a period count.
  * DateOf(k) gives period k's date, with period 1 being the first date itself. PeriodOnOrAfter maps
  * a date back to the first period on or after it, and the random test requires the two to agree.
+ * ByTheRules works a period's date out a second time, from the rules in the header alone, and the
+ * tests that go through many first dates hold the calendar to it.
  */
 #include "calc/PaymentCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -36,6 +39,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Period k's date by the documented rules, for repayment times 1 to 5. It always counts from the
+// first date, never from the payment before, so a short month cannot shift the ones after it.
+Date ByTheRules(Date first, int time, int k) {
+    if (time == 1 || time == 2)
+        return Date(sys_days(first) + std::chrono::days((k - 1) * (time == 1 ? 7 : 14)));
+    // The day in that month, or the month's last day when the month is too short.
+    const auto onDay = [](std::chrono::year_month month, unsigned day) {
+        const Date last = month / std::chrono::last;
+        return std::min(month / std::chrono::day(day), last);
+    };
+    const std::chrono::year_month start = first.year() / first.month();
+    const unsigned day = static_cast<unsigned>(first.day());
+    if (time != 3)
+        return onDay(start + std::chrono::months((k - 1) * (time == 5 ? 3 : 1)), day);
+    // Half-months count from the earlier day of the first month, so a first payment on the later
+    // day is half-month 1.
+    const bool onLater = day > 15;
+    const unsigned earlier = onLater ? day - 15 : day;
+    const int half = k - 1 + (onLater ? 1 : 0);
+    return onDay(start + std::chrono::months(half / 2), half % 2 == 0 ? earlier : earlier + 15);
+}
 
 // Monthly and quarterly dates keep the first date's day and clamp to a shorter month's last day,
 // then return to that day: from the 31st, February gives its last day and March the 31st again.
@@ -62,12 +87,18 @@
          {"2024-11-30", "2024-12-30", "2025-01-30", "2025-02-28", "2025-03-30"}},
         {"quarterly from 30 November", D(2023, 11, 30), 5,
          {"2023-11-30", "2024-02-29", "2024-05-30", "2024-08-30", "2024-11-30", "2025-02-28"}},
+        {"quarterly from 31 August: the last day in shorter months, then the 31st again",
+         D(2024, 8, 31), 5, {"2024-08-31", "2024-11-30", "2025-02-28", "2025-05-31", "2025-08-31"}},
         {"twice-monthly from the 10th: the 10th and the 25th", D(2025, 1, 10), 3,
          {"2025-01-10", "2025-01-25", "2025-02-10", "2025-02-25"}},
         {"twice-monthly from the 31st: the 16th and the last day", D(2025, 1, 31), 3,
          {"2025-01-31", "2025-02-16", "2025-02-28", "2025-03-16", "2025-03-31"}},
         {"twice-monthly from the 15th: the 15th and the 30th, 29 February in a leap year",
          D(2024, 1, 15), 3, {"2024-01-15", "2024-01-30", "2024-02-15", "2024-02-29", "2024-03-15"}},
+        {"twice-monthly from the 30th in a leap year: the 15th and the 30th", D(2024, 1, 30), 3,
+         {"2024-01-30", "2024-02-15", "2024-02-29", "2024-03-15", "2024-03-30"}},
+        {"twice-monthly from the 29th: the 14th and the 29th", D(2025, 1, 29), 3,
+         {"2025-01-29", "2025-02-14", "2025-02-28", "2025-03-14", "2025-03-29"}},
         {"twice-monthly from the 16th: the 1st and the 16th", D(2025, 1, 16), 3,
          {"2025-01-16", "2025-02-01", "2025-02-16"}},
         {"twice-monthly from the 1st: the 1st and the 16th", D(2025, 12, 1), 3,
@@ -91,8 +122,8 @@
 }
 
 // Dates of every repayment time from random first dates: each period after the one before, the
-// gap its repayment time makes, and a date given for an event finds the first payment on or after
-// it.
+// gap its repayment time makes, the very date the rules give, and a date given for an event finds
+// the first payment on or after it.
 TEST(PaymentCalendar, PeriodsRiseAndEveryDateFindsTheFirstPaymentOnOrAfterIt) {
     std::mt19937 random(4171);
     // Days between payments, fewest and most, weekly to quarterly.
@@ -114,6 +145,9 @@
                          " period " + std::to_string(k));
             EXPECT_GE(gap, gaps[time - 1][0]);
             EXPECT_LE(gap, gaps[time - 1][1]);
+            // A gap in range can still end on a wrong day of the month.
+            EXPECT_EQ(PaymentCalendar::Iso(Date(at)),
+                      PaymentCalendar::Iso(ByTheRules(first, time, k)));
             // Both the payment date and the day after the previous payment map to period k, so
             // every day in the gap belongs to the next payment.
             EXPECT_EQ(calendar.PeriodOnOrAfter(Date(at)), k);
@@ -123,6 +157,50 @@
     const PaymentCalendar weekly(D(2025, 1, 6), 1);
     // A date beyond every listed period gives one more than kMaxPeriods.
     EXPECT_EQ(weekly.PeriodOnOrAfter(D(9999, 12, 31)), PaymentCalendar::kMaxPeriods + 1);
+}
+
+// Random first dates seldom fall on the 29th to the 31st, so each day of a month takes a turn
+// here. From May, quarterly payments reach February too, in leap and common years.
+TEST(PaymentCalendar, EachFirstDayOfAMonthFollowsTheRules) {
+    for (int time = 3; time <= 5; ++time) {
+        for (unsigned day = 1; day <= 31; ++day) {
+            const Date first = D(2023, 5, day);
+            Texts expected;
+            for (int k = 1; k <= 60; ++k)
+                expected.push_back(PaymentCalendar::Iso(ByTheRules(first, time, k)));
+            EXPECT_EQ(Dates(first, time, 60), expected) << "time " << time << " day " << day;
+        }
+    }
+}
+
+// A period outside 1 to kMaxPeriods gives the date of the nearest one, and the day after the last
+// payment maps to one more than kMaxPeriods.
+TEST(PaymentCalendar, PeriodsOutsideTheRangeTakeTheNearestEnd) {
+    const int last = PaymentCalendar::kMaxPeriods;
+    const Date first = D(2025, 1, 31);
+    for (int time = 1; time <= 5; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        const PaymentCalendar calendar(first, time);
+        const Date end = calendar.DateOf(last);
+        EXPECT_EQ(end, ByTheRules(first, time, last));
+        EXPECT_EQ(calendar.DateOf(0), first);
+        EXPECT_EQ(calendar.DateOf(-1), first);
+        EXPECT_EQ(calendar.DateOf(last + 1), end);
+        // The last quarterly payment lies past the year 9999, so no accepted date reaches it.
+        if (time == 5) continue;
+        EXPECT_EQ(calendar.PeriodOnOrAfter(end), last);
+        EXPECT_EQ(calendar.PeriodOnOrAfter(Date(sys_days(end) + std::chrono::days(1))), last + 1);
+    }
+}
+
+// Repayment times other than 1 to 5 read as monthly, through a leap February and a common one.
+TEST(PaymentCalendar, AnUnlistedRepaymentTimeReadsAsMonthly) {
+    const Date first = D(2024, 1, 31);
+    for (const int time : {-1, 0, 6, 100}) {
+        EXPECT_EQ(Dates(first, time, 14), Dates(first, 4, 14)) << "time " << time;
+        const PaymentCalendar calendar(first, time);
+        EXPECT_EQ(calendar.PeriodOnOrAfter(D(2024, 3, 1)), 3) << "time " << time;
+    }
 }
 
 // Only four-digit years from 1 with two-digit month and day, hyphens, no spaces or sign, and a day
@@ -144,7 +222,16 @@
         EXPECT_EQ(date.has_value(), c.exists) << c.text;
         if (date) {
             EXPECT_EQ(PaymentCalendar::Iso(*date), c.text);
+            EXPECT_TRUE(PaymentCalendar::Accepts(*date)) << c.text;
         }
+    }
+    // Built dates can also hold years that the text form has no room for.
+    EXPECT_TRUE(PaymentCalendar::Accepts(D(1, 1, 1)));
+    EXPECT_TRUE(PaymentCalendar::Accepts(D(9999, 12, 31)));
+    for (const Date& date : {D(-1, 1, 1), D(0, 12, 31), D(10000, 1, 1), D(2025, 2, 29),
+                             D(2025, 0, 10), D(2025, 13, 1)}) {
+        EXPECT_FALSE(PaymentCalendar::Accepts(date))
+            << static_cast<int>(date.year()) << " " << static_cast<unsigned>(date.month());
     }
 }
 
@@ -162,9 +249,16 @@
         {0, 4, "0 months"},         {1304, 1, "25 years"},
         {1, 1, "1 month"},          {652, 2, "25 years"},
         {49, 3, "2 years 1 month"}, {5, 5, "1 year 3 months"},
+        // A year of each time but monthly, then weeks rounded down and up, and short counts.
+        {52, 1, "1 year"},          {26, 2, "1 year"},
+        {24, 3, "1 year"},          {4, 5, "1 year"},
+        {6, 1, "1 month"},          {7, 1, "2 months"},
+        {1, 2, "1 month"},          {1, 3, "1 month"},
+        {1, 5, "3 months"},         {0, 1, "0 months"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PaymentCalendar::YearsAndMonths(c.periods, c.time), c.text) << c.periods;
+        EXPECT_EQ(PaymentCalendar::YearsAndMonths(c.periods, c.time), c.text)
+            << c.periods << " periods of time " << c.time;
 }
 
 } // namespace
